The drafting-aid repair benchmark times one mixed part only: notes, leader labels, crosshatches, dimensions and plain points in a fixed proportion. If the cost per entity rises, or stops being flat as the part grows, the figure does not show which kind of entity is responsible, and a regression in one kind is diluted by the others. Report the repair cost separately for parts made of notes, labels, crosshatches or dimensions alone, at the same sizes, each next to a plain-copy floor of its own part. The mixed part and its existing figures must stay as they are.

The benchmark exists to show that the cost per entity of `DRAFT_AID_fix_part` stays flat as the part grows. Today `make_part` decides what each entity is from `k % 8`, so every measured part has the same blend, and there is one repair figure per size. That figure answers whether the repair scales, but not which entity kind is at fault when it does not.

The numbers show how much the blend hides. For `n = 1000` the loop runs `k` from 1 to 999, which gives 249 notes, 125 labels, 125 crosshatches, 125 dimensions and 375 plain points. If the repair of a crosshatch became twice as slow, only about an eighth of the entities would carry that change, and the average could move by little more than the noise of three iterations. The points probably cost the repair almost nothing, so they dilute the figure further.

Labels are the case I care about most. Each has nine leaders to one hot target, so the mixed part of 1000 entities puts 1125 links on that target. A part of labels alone puts 8991 there, and at 100000 entities the counts are 112500 and 899991. If removing a back-reference ever became dependent on how many links point at the target, the labels-only part would show it far more sharply than the blend does.

I want one builder rather than four new ones, because the single-kind parts are only useful if their entities are exactly those of the mixed part. So I name the kinds in an enum, let `make_part` take the sequence of kinds to repeat, and switch on the kind at position `k` modulo the length of that sequence. The bodies of the cases stay as they are. A separate builder per kind would copy the entity recipes, and the copies could drift apart.

The mixed sequence has to reproduce the present part exactly, or the figures would stop being comparable. Today remainders 0 and 1 give notes, 2 a label, 3 a crosshatch, 4 a dimension and the rest points, so the sequence is note, note, label, crosshatch, dimension and three points. Entity `k = 1` is a note before and after, and `k = 10` is a label in both. Making this sequence the default argument means the existing calls to `make_part(n)` keep their meaning untouched. The old comment speaks of two plain points per eight entities, but the `default` branch takes remainders 5, 6 and 7, so the description needs correcting while I restate it.

The floor needs care. As I know the shared bench support, an ordinary floor label serves every figure of the program at the same size, while `floor:<benchmark>` serves one benchmark alone, named without its `BM_` prefix. Setting a labels-only repair beside a copy of the mixed part would give a meaningless comparison, since the two parts hold different records. Each single-kind repair therefore gets its own plain-copy run over the same kind of part, and passes its name to `plain_copy_of_records`. The name used for registration and the name in the floor label come from one table, so they cannot disagree.

`register_sizes` takes a plain function pointer, so the kind cannot be captured in a lambda at registration. A function template over the kind solves that without eight handwritten functions: each instantiation is an ordinary function of `benchmark::State&`. A small registering template pairs each repair with its floor, which keeps anyone from adding a kind and forgetting the copy. The alternative of passing the kind as a second benchmark argument does not fit, because `register_sizes` sets a single argument, and the run names would then carry a number instead of a word.

I leave points without a benchmark of their own. A part of points holds nothing for this repair to mend, so its time per entity would mostly divide a fixed cost by `n`. The table of names therefore stops before `kPoint`, and the comment says why. The hot target is still created first in every part, including those without labels, so a notes-only part of size `n` is one point and `n - 1` notes. That keeps the entity count the same across kinds.

The ratio for dimensions needs cautious reading. The builder creates a dimension as a bare entity and adds no records, so its plain copy is very cheap and the ratio will probably be large. That does not harm the purpose, because what matters there is whether the time per entity stays flat between sizes. The total run also gets longer: four more repairs at three sizes with three iterations each, plus four floors. I accept that, and the usual name filter can select one kind.

There is no result to assert in a benchmark, so the check is that it runs. A smoke run should list the two existing benchmarks and the eight new ones, each at 1000 entities, with none failing. In a full run, the label of each new floor should equal `floor:` followed by the repair's name without `BM_`, and the mixed repair should keep its name, sizes and counters.

@@ -2,8 +2,14 @@
 // entities: cost per entity of DRAFT_AID_fix_part at version 20, next to the floor of
 // one plain copy of the part's records (the run labelled floor, and beside each run the
 // copy of its own part as counters), and their ratio. The cost per entity must stay
-// flat as the part grows.
+// flat as the part grows. Parts of notes, labels, crosshatches or dimensions alone are
+// measured likewise, each beside a floor of its own (labelled floor:<benchmark>), so
+// that a rising cost can be traced to the kind of entity that causes it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -20,19 +26,30 @@
 constexpr int kVersion = 20;
 constexpr int kOldCodes[] = {608704, 3099266, 1901218, 1073807457};
 
-// A fresh work part of n entities: per 8 entities, two notes with an open last line,
-// a leader label with nine leaders to a hot target (one entity linked from nine
-// leaders of every eighth entity), a crosshatch at an absurd depth, a dimension
-// of subtype 6 and two plain points.
-tag_t make_part(int n) {
+// What an entity of a synthetic part is: a note with an open last line, a leader label
+// with nine leaders to a hot target (one entity that every label of the part links
+// to), a crosshatch at an absurd depth, a dimension of subtype 6 or a plain point.
+enum class Kind { kNote, kLabel, kHatch, kDimension, kPoint };
+
+// The benchmarks of parts of one kind, named without BM_, in the order of Kind. Points
+// come last and have none: a part of points alone holds nothing to repair.
+constexpr const char* kFixNames[] = {"DraftAidFixNotes", "DraftAidFixLabels", "DraftAidFixHatches",
+                                     "DraftAidFixDimensions"};
+
+// The mixed part: the kinds of 8 consecutive entities.
+const std::vector<Kind> kMixed = {Kind::kNote,      Kind::kNote,  Kind::kLabel, Kind::kHatch,
+                                  Kind::kDimension, Kind::kPoint, Kind::kPoint, Kind::kPoint};
+
+// A fresh work part of n entities (the sub-entities of texts not counted): the hot
+// target, then entities whose kinds repeat `mix`.
+tag_t make_part(int n, const std::vector<Kind>& mix = kMixed) {
   tag_t part = varnel_bench::fresh_work_part("bench.prt");
   tag_t rm = PART_ask_rm_part_of_part(part);
   tag_t hot = zjhost::rm::create_entity(rm, 1, 0);
   const double deep[3] = {0, 0, 1e25};
   for (int k = 1; k < n; ++k) {
-    switch (k % 8) {
-      case 0:
-      case 1: {
+    switch (mix[static_cast<std::size_t>(k) % mix.size()]) {
+      case Kind::kNote: {
         tag_t note = zjhost::rm::create_entity(rm, 25, 1);
         drafting::TextSpec t;
         t.lines = {"NOTE", "LAST\nLINE"};
@@ -40,7 +57,7 @@
         drafting::add_text(note, t);
         break;
       }
-      case 2: {
+      case Kind::kLabel: {
         tag_t label = zjhost::rm::create_entity(rm, 25, 2);
         for (int c : kOldCodes) zjhost::rm::add_record(label, c, {{zjhost::rm::Element::Int(1)}});
         drafting::TextSpec t;
@@ -51,13 +68,13 @@
         for (int r = 0; r < 9; ++r) drafting::add_assoc(label, 1330, hot, 1, 0);
         break;
       }
-      case 3: {
+      case Kind::kHatch: {
         tag_t hatch = zjhost::rm::create_entity(rm, 25, 6);
         zjhost::rm::add_record(hatch, zjhost::rm::rtc(42), {{zjhost::rm::Element::Int(1)}});
         ANN_BASE_set_mapped_origin(hatch, deep);
         break;
       }
-      case 4:
+      case Kind::kDimension:
         zjhost::rm::create_entity(rm, 26, 6);
         break;
       default:
@@ -82,11 +99,38 @@
   varnel_bench::plain_copy_of_records(state, make_part(n), n);
 }
 
+// The repair of a part of one kind, with the counters of BM_DraftAidFixPart.
+template <Kind kind>
+void BM_DraftAidFixKind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::convert_beside_copy(
+      state, n, [n] { return make_part(n, {kind}); }, [] { DRAFT_AID_fix_part(kVersion); },
+      {"floor_per_entity", "ratio_to_floor"}, 5);
+}
+
+// The floor of that repair alone: one plain copy of the records of a part of the kind.
+template <Kind kind>
+void BM_PlainCopyOfKind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::plain_copy_of_records(state, make_part(n, {kind}), n, kFixNames[static_cast<int>(kind)]);
+}
+
+// Registers the repair of a kind together with its floor.
+template <Kind kind>
+void register_kind() {
+  const std::string name = kFixNames[static_cast<int>(kind)];
+  varnel_bench::register_sizes("BM_" + name, &BM_DraftAidFixKind<kind>, varnel_bench::decades(1000, 100000, 3));
+  varnel_bench::register_sizes("BM_PlainCopyFor" + name, &BM_PlainCopyOfKind<kind>,
+                               varnel_bench::decades(1000, 100000), 1, benchmark::kMicrosecond);
+}
+
 [[maybe_unused]] const bool kSizesRegistered =
     (varnel_bench::register_sizes("BM_DraftAidFixPart", &BM_DraftAidFixPart,
                                   varnel_bench::decades(1000, 100000, 3)),
      varnel_bench::register_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords,
-                                  varnel_bench::decades(1000, 100000), 1, benchmark::kMicrosecond), true);
+                                  varnel_bench::decades(1000, 100000), 1, benchmark::kMicrosecond),
+     register_kind<Kind::kNote>(), register_kind<Kind::kLabel>(), register_kind<Kind::kHatch>(),
+     register_kind<Kind::kDimension>(), true);
 
 }  // namespace
 
